The text rendering tests draw only on black or fully transparent pictures, so they never check how text colour blends with colour already in the picture. The colour mixing test also leaves out the green byte. Please cover both: drawing over a coloured, partly transparent background in modes 1 and 4, and green alongside the other channels, so that a blending mistake is caught.

The contract of draw_smooth_text gives each channel as (v * c + d * (255 - c) + 127) / 255, where v is the text colour, d the existing pixel and c the coverage. The mixing test checks only the first half of that. Its comment says that the background is all zero and adds nothing, and its expectations accordingly contain no d term. It also checks bytes 0, 2 and 3 but skips byte 1, so a wrong green value passes there unnoticed.

The other background at hand is black(), whose colour bytes are 0 and whose alpha is 255. It cannot expose a mistake in the colour bytes' d term either, because d is 0 for all three of them. What the tests need is a picture with a nonzero value in every channel. I would rather generalise black() than write a second fill loop: filled() takes a colour as 0xAARRGGBB, the same layout as the text colour, and black() becomes filled(0xFF000000u). Shifting that value by 0, 8, 16 and 24 bits gives 0, 0, 0 and 255, so black() returns the same bytes as before.

For the new case I keep the text colour 0xFF204080 and use the background 0x80601030. All four channels differ between the two colours, so a swapped channel or a dropped d term changes the result. The background's colour bytes, 0x60, 0x10 and 0x30, do not exceed its alpha of 0x80, so it is also a valid premultiplied colour. That matters because mode 4 draws on premultiplied pixels, and the contract promises the same mix for both modes. The text colour is opaque, so its straight and premultiplied forms are identical and one expected value serves modes 1 and 4.

Take a pixel with coverage 101. On the zero background, blue is (12928 + 127) / 255 = 51, and an implementation that ignored d would still give 51. On the new background, blue is (12928 + 48 * 154 + 127) / 255 = 80, so that implementation would fail. Alpha there becomes (25755 + 19712 + 127) / 255 = 178, which is neither the background's 128 nor the text's 255. The added green check on the zero background expects (0x40 * 101 + 127) / 255 = 25 for the same coverage.

Uncovered pixels need no special branch. With c at 0 the formula gives (255 * d + 127) / 255, which is d in integer division, so the same expectation also pins down that the background stays intact around the glyph. The coverage comes from reference(), as in the existing mixing test, and the text is the single glyph "o", so overlapping glyph boxes cannot blend twice and blur the expected value. A failure prints the mode and the byte index, because the loop runs over both modes and the byte index modulo 4 identifies the channel.

@@ -17,12 +17,15 @@
 
 constexpr int32_t kW = 96, kH = 48;
 
+// A picture of one colour, given as 0xAARRGGBB like the text colour and stored blue first.
+std::vector<uint8_t> filled(uint32_t colour) {
+    std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(colour >> (8 * (i % 4)));
+    return v;
+}
+
 // An opaque black picture; white text of coverage c then reads c.
-std::vector<uint8_t> black() {
-    std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 4, 0);
-    for (size_t i = 3; i < v.size(); i += 4) v[i] = 255;
-    return v;
-}
+std::vector<uint8_t> black() { return filled(0xFF000000u); }
 
 // Asks for a face that isn't installed, so drawing falls back to the built-in font, the same data
 // that reference() opens. The negative height asks for a character size in pixels, which matches
@@ -125,8 +128,29 @@
         // byte 2 gets 0x20. Adding 127 rounds to nearest: coverage 101 gives (12928 + 127) / 255 =
         // 51. The background is all zero and adds nothing.
         EXPECT_EQ(img[i + 0], (0x80u * c + 127u) / 255u);
+        EXPECT_EQ(img[i + 1], (0x40u * c + 127u) / 255u);
         EXPECT_EQ(img[i + 2], (0x20u * c + 127u) / 255u);
         EXPECT_EQ(img[i + 3], (0xFFu * c + 127u) / 255u);
+    }
+}
+
+TEST(TextRender, MixesWithTheColourAlreadyInThePicture) {
+    // No colour byte of the background exceeds its alpha, so it is a valid premultiplied colour
+    // too, and the opaque text colour reads the same either way: both modes must give one result.
+    const uint32_t colour = 0xFF204080u, back = 0x80601030u;
+    const std::vector<uint8_t> cov = reference("o", 24, 0, 0);
+    for (const int32_t mode : {1, 4}) {
+        std::vector<uint8_t> img = filled(back);
+        ASSERT_TRUE(draw_smooth_text(img.data(), kW, kH, kW * 4, "o", fallback_font(24), mode,
+                                     {0, 0, kW, kH}, colour));
+        for (size_t i = 0; i < img.size(); ++i) {
+            // The reference holds the coverage in the first byte of each pixel.
+            const uint32_t c = cov[i - i % 4];
+            const uint32_t v = (colour >> (8 * (i % 4))) & 0xFFu;
+            const uint32_t d = (back >> (8 * (i % 4))) & 0xFFu;
+            // Without coverage this is d itself, so the background must stay as it was.
+            EXPECT_EQ(img[i], (v * c + d * (255u - c) + 127u) / 255u) << "mode " << mode << ", byte " << i;
+        }
     }
 }
 
